With --vs, member_cost_bench prints each build's medians in its own block and leaves the reader to divide them by hand. Show how the second build's wall time, cli CPU and server CPU compare with the first's on each store, so a regression stands out.

The summary loop goes through `clis` and prints one block per build, labelled A or B, with a median line for each store. The only ratio it prints is wall team / file, which compares two stores within the same build. The purpose of --vs is to set an older build beside the current one, yet nothing in the summary relates a figure of B to the same figure of A.

I keep A's medians per store while its block is printed. When a later build is handled, I print one more line under its store line with B / A for wall, cli cpu and server. A is always index 0, so its medians are ready before any other build needs them, and a single pass is enough. A separate table after the loop would need every median stored and would repeat the labels. I leave out user and sys because cli cpu is their sum and is the figure that carries a goal.

The ratios come from the unrounded seconds, not from the printed ms. Both builds run the same number of members, so dividing by `n` would cancel out. For example, if A's team wall median is 10.00 s and B's is 12.00 s, the present output shows just those two numbers in separate blocks; the new line adds wall 1.200. If cli cpu goes from 0.750 to 0.600 ms per member, it reads 0.800, so a value below 1 means B is cheaper.

A missing figure must not become a division by zero or a misleading 0.000. `median` returns 0 for an empty vector, which is what `srv` is on the file store, so a ratio with either side at 0 prints a dash, as the server column already does. A store left out by --only is skipped by the existing `runs.empty()` check and gets no ratio. Without --vs the output stays as it is. A check should cover one run with --vs and one without, and confirm that the file store's server ratio is a dash.

@@ -12,7 +12,7 @@
 // the load average. The server's figures come in clock ticks (10 ms): use
 // enough members for them to mean something. --vs runs a second collector-cli
 // (an older build) beside the first, run by run, same simulator and server,
-// and prints both.
+// and prints both, with the second's medians as ratios to the first's (B / A).
 //
 // The server is a throwaway one of this run (fsync on); each team run gets a
 // fresh schema, made before the run (by --list) and not counted. Children get no COLLECTOR_* setting of this environment.
@@ -264,6 +264,13 @@
         }
     }
     std::printf("\nmedians (ms per member):\n");
+    double base[2][3] = {};  // A's medians by store: wall, cli cpu, server
+    auto ratio = [](double value, double ofA) {
+        if (value <= 0 || ofA <= 0) return std::string("-");  // a figure is missing
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.3f", value / ofA);
+        return std::string(buf);
+    };
     for (std::size_t c = 0; c < clis.size(); ++c) {
         std::printf("%s = %s\n", c == 0 ? "A" : "B", clis[c].c_str());
         double wall[2] = {0, 0};
@@ -283,6 +290,13 @@
                         store ? "team" : "file", wall[store], ms(median(u), n).c_str(), ms(median(s), n).c_str(),
                         ms(median(cpu), n).c_str(), store ? "<= 0.8" : "<= 0.6",
                         srv.empty() ? "     -" : ms(median(srv), n).c_str(), store ? " (goal <= 0.4)" : "");
+            const double mine[3] = {wall[store], median(cpu), median(srv)};  // 0: no figure
+            if (c == 0) {
+                std::copy(mine, mine + 3, base[store]);
+            } else {
+                std::printf("        B / A: wall %s, cli cpu %s, server %s\n", ratio(mine[0], base[store][0]).c_str(),
+                            ratio(mine[1], base[store][1]).c_str(), ratio(mine[2], base[store][2]).c_str());
+            }
         }
         if (wall[0] > 0 && wall[1] > 0)
             std::printf("  wall team / file %.3f (goal <= 1.1)\n", wall[1] / wall[0]);
